Options::getInt promises the fallback for a value out of range, but the tests never try a number near the limits of long long. Check that the smallest and largest values are read exactly and that integers beyond them give the fallback, so that clamping or wrapping cannot slip in unnoticed.

Options::getInt is documented to read a decimal with an optional sign, and to give the fallback for anything else or for a value out of range. The existing Options checks probably use only small numbers, so the range half of that promise is untested. It matters because details texts are free text: a setting with too many digits should fall back, not turn into a plausible but wrong number.

An integer parser can go wrong here in two ways. A parser built on strtoll returns the nearest limit on overflow and reports the error only through errno, so a forgotten check yields a clamped value. A hand-written digit loop can wrap instead. The value one past the maximum catches clamping, and 18446744073709551617, which is 2^64 + 1, catches wrapping, because it would come back as 1. I use 99 as the fallback since neither mistake produces it for these inputs.

For "k=9223372036854775807" the expected result is the maximum of long long, and for "k=9223372036854775808" it is 99. The negative side needs its own pair, because the minimum has a magnitude one larger than the maximum: "-9223372036854775808" must be read as it stands, while "-9223372036854775809" must give 99. A parser that accumulates a positive number and negates it at the end would fail on the first of these.

I prefer a separate test with a small table over more keys in one long parsed string, because each row then states its value beside its result, and a failure prints the text that caused it. The limits come from std::numeric_limits, so the file needs the limits header; the inputs stay as literal digits, independent of the code that reads them. After the loop, the last value is still held, so one more check pins the default fallback of 0 for an out-of-range number. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -135,6 +136,26 @@
   options.parse("k=maybe");
   EXPECT_TRUE(options.getBool("k", true));
   EXPECT_EQ(1u, options.size()) << "parse replaces what it held";
+}
+
+// Both ends of the range are read exactly; a number beyond them is neither clamped to the
+// nearest end nor wrapped around, but gives the fallback.
+TEST(Options, IntegersBeyondTheRangeGiveTheFallback) {
+  using Limits = std::numeric_limits<long long>;
+  const struct {
+    const char* value;
+    long long expected;
+  } cases[] = {{"9223372036854775807", Limits::max()},
+               {"9223372036854775808", 99},
+               {"-9223372036854775808", Limits::min()},
+               {"-9223372036854775809", 99},
+               {"18446744073709551617", 99}};  // 2^64 + 1: would wrap to 1
+  Options options;
+  for (const auto& c : cases) {
+    options.parse(std::string("k=") + c.value);
+    EXPECT_EQ(c.expected, options.getInt("k", 99)) << c.value;
+  }
+  EXPECT_EQ(0, options.getInt("k")) << "the default fallback";
 }
 
 std::vector<unsigned char> compress(const std::string& text, int level = -1) {
